The private heap keeps released large mappings, up to 64 MiB in all, for later large requests. When the operating system refuses it new pages, `Allocate`, `AllocateZeroed` and `Resize` return null at once, even though the heap may still be holding address space that nobody uses. In a process near its memory limit, that turns a reuse cache into a cause of failures.

When the system refuses pages, the heap should hand back kept mappings, oldest first and no more than the request needs. It should report exhaustion only once it has none left to give.

The heap asks the OS for memory in four situations: a mapping for a large block, an arena for a size class that has run out of slots, storage for the registry of mappings, and a remap when a large block changes its length. In the first three a null from `platform::MapPages` ends the request. In the fourth a null from `platform::RemapPages` makes the old mapping go back into the registry at `oldLength`, and the resize fails. Nothing in these paths considers what the heap itself is still holding.

It may be holding a good deal. The header documents a kept list of up to 32 released mappings, at most 8 MiB each and 64 MiB in all. Mappings that gave their pages back cost little physical memory, but they still occupy address space, and under strict overcommit they probably still count against the commit limit. Those are exactly the resources that run out when the OS refuses a mapping. So the heap can return null for lack of something it could free on the spot.

Take a process whose address-space limit leaves 6 MiB, with two mappings of 8 MiB on the kept list, and a request that needs a new mapping of 12 MiB. Under the present code `MapPages(length)` returns null and so does `AllocateLarge`, although 16 MiB sit idle. Under the new code the first refusal sends the older of the two back, which leaves 14 MiB, and the second attempt succeeds. The other kept mapping stays for reuse. If both were already gone, the result would be null, as today.

I give mappings back one at a time and retry after each, instead of emptying the list in one sweep. A sweep needs fewer attempts, but it also throws away the buffers that are worth keeping, when a single mapping would often have been enough. The extra system calls happen only after a refusal, so the ordinary path gains nothing but a null test. For the order I follow what the heap already does when the list is full: the oldest mapping without pages goes first, and the oldest with pages only when there is none of the former. The hot buffers therefore go last.

The retry belongs in one helper, `MapPagesReclaiming`, because three callers need the same loop. The registry's growth code comes before the kept-list functions in the file, so the helper needs a forward declaration there. I include the registry although its storage is small, since a large mapping that was just obtained is given up again if its entry cannot be recorded. `ResizeLarge` cannot share the helper, because it remaps instead of mapping, so it gets its own short loop over `UnmapOldestKept`, the step both loops rely on.

Locking needs the most care. `UnmapLarge` takes the registry lock alone, and the heap's order is registry lock first, then the large lock. `UnmapOldestKept` therefore picks its mapping and takes it off the list under `largeLock`, lets that lock go, and only then calls `UnmapLarge`. Between the two steps the mapping is still registered but not in use, and no other thread can find it on the kept list. Each retry also runs with no heap lock held, which keeps the rule that calls to the OS happen outside the locks.

The resize case has one more condition. While the remap runs, the block's own mapping is out of the registry and its entry is only reserved. Giving back other mappings removes their entries and leaves that reservation alone, so the block can still be registered again afterwards, whether it moved or not. A failed `RemapPages` is documented to leave the old mapping untouched, so calling it again with the same `header`, `oldLength` and `newLength` is valid.

There is a cost for requests that can never succeed. An absurdly large size that the OS refuses every time will now empty the kept list before null comes back. I accept that, because the heap cannot tell a hopeless request from one that needs just one more mapping freed, and later releases fill the list again. If other threads keep releasing large blocks during the loop, it can run a few more rounds, but each round gives a mapping back and tries again.

Callers keep the same contract. `MemoryBuffer` and the clean allocators still get a block or null, and `Resize` still leaves the old block as it was on failure. What they may notice is that a request succeeds where it used to fail, and that large requests following a shortage may need fresh mappings.

A test should run in a child process that lowers its address-space limit after releasing several large blocks, then ask for a block that fits only if kept mappings go back. It should check that the result is not null and is writable. The same setup suits a growing `Resize`, with the old contents compared afterwards, and a request beyond the whole limit should still return null and leave existing blocks in use.

@@ -404,6 +404,10 @@
   --gHeap.regionCount;
 }
 
+// As platform::MapPages, but when the OS refuses, kept mappings go back to it until it agrees or none is left.
+// Defined below, with the handling of the kept mappings. No lock held.
+void* MapPagesReclaiming(std::size_t length) noexcept;
+
 // Runs `locked` with the registry lock held alone once the registry has room for one more entry (which
 // `locked` may use or not), growing the registry outside the lock as often as needed. False when storage for
 // the registry cannot be had.
@@ -426,7 +430,7 @@
     if (done) {
       return true;
     }
-    spare = {platform::MapPages(wanted), wanted};
+    spare = {MapPagesReclaiming(wanted), wanted};
     if (spare.address == nullptr) {
       return false;
     }
@@ -590,7 +594,7 @@
     zeroed = keptZeroed;
     return StartBlock(kept, kLargeClass, size);
   }
-  void* mapping = platform::MapPages(length);
+  void* mapping = MapPagesReclaiming(length);
   if (mapping == nullptr) {
     return nullptr;
   }
@@ -636,7 +640,7 @@
       return StartBlock(slot, sizeClass, size);
     }
     // The class is exhausted: a new arena, mapped outside every lock.
-    void* mapping = platform::MapPages(arenaLength);
+    void* mapping = MapPagesReclaiming(arenaLength);
     if (mapping == nullptr) {
       return nullptr;
     }
@@ -696,6 +700,36 @@
   platform::UnmapPages(reinterpret_cast<void*>(begin), length);
 }
 
+// Gives one kept mapping back to the OS: the oldest of those without pages, else the oldest of those that kept
+// them (the order in which a full list makes room, too). False when the kept list is empty. No lock held.
+bool UnmapOldestKept() noexcept {
+  KeptMapping oldest{};
+  {
+    LockGuard guard(gHeap.largeLock);
+    if (gHeap.keptCount == 0) {
+      return false;
+    }
+    std::size_t index = OldestKeptLocked(false);
+    if (index == gHeap.keptCount) {
+      index = OldestKeptLocked(true);
+    }
+    oldest = RemoveKeptLocked(index);
+  }
+  // Off the list, so nobody takes it; still registered and not in use until UnmapLarge removes it. The large lock
+  // is released first, since the registry's lock comes before it in the order.
+  UnmapLarge(oldest.begin, oldest.length);
+  return true;
+}
+
+// One mapping is given back per attempt, so that the kept list loses no more than the request needs.
+void* MapPagesReclaiming(std::size_t length) noexcept {
+  void* mapping = platform::MapPages(length);
+  while (mapping == nullptr && UnmapOldestKept()) {
+    mapping = platform::MapPages(length);
+  }
+  return mapping;
+}
+
 // Keeps a released mapping with its pages, as the newest of the kept list: where the list has no room for it, its
 // oldest mappings go back to the OS (those without pages first), and then the oldest of those that kept their pages
 // give them back until the resident bound holds again (both listed in evicted). False for a mapping too long to be
@@ -808,6 +842,10 @@
     return StartBlock(header, kLargeClass, size);
   }
   void* moved = platform::RemapPages(header, oldLength, newLength);
+  // A refusal leaves the old mapping untouched: tried again as long as a kept mapping can be given back.
+  while (moved == nullptr && UnmapOldestKept()) {
+    moved = platform::RemapPages(header, oldLength, newLength);
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(moved != nullptr ? moved : header);
   const std::size_t length = moved != nullptr ? newLength : oldLength;
   if (moved != nullptr) {
